The benchmark file has a bound: building the TX2 text of the 50 manifests must stay within 3× the bare read of the same statements. Today the builder and the bare read are timed as two separate benchmarks, one after the other. Whoever checks the bound has to divide two numbers by hand, and a machine that slows down between the two measurements distorts the result. Please have the run also report that ratio directly, from builder and bare passes taken close together, along with the average time of each side. The two existing benchmarks must keep their names and what they time.

The file compares two amounts of work: the manager's builder producing the text of 50 manifests, and a bare loop that opens the same group statements and reads their columns. The bound is relative, the builder within 3× the bare read. `BM_GerarTX2MDFe50` and `BM_LeituraBruta50` each report their own milliseconds, though, and neither reports the quotient. The number that matters is the one the output leaves out.

Dividing by hand is a small nuisance, but the order of measurement is a bigger problem. Each function has its own `for (auto _ : state)` loop, so all timed builder iterations finish before the bare iterations begin. If the load on the machine changes in between, only one side of the quotient is affected.

An example with assumed times shows the size of the error. Suppose a builder pass takes 40 ms and a bare pass 20 ms on a quiet machine, so the true ratio is 2. If the machine runs 1.5 times slower only while the builder benchmark is measured, the present output says 60 ms and 20 ms, and the division gives 3. That sits right at the bound although the code is no slower.

If the two passes run in turns, a slowdown that lasts longer than one pair hits both sides. With one quiet iteration of 40 and 20 ms and one slow iteration of 60 and 30 ms, the sums are 100 and 50 ms and the ratio is 2 again. A short spike can still land on a single pass, so this reduces the noise rather than removing it.

So I want a third benchmark in which one iteration is one builder pass plus one bare pass, each measured separately. To do that, both passes have to be callable from somewhere other than their own benchmark. At present each one sits inside the `state` loop of its function, together with the setup it depends on: the form for the builder, and the queries for the bare loop.

Copying the two bodies into the new function would be the quickest way, but the copies could drift apart. Then the ratio would describe different work from the two times printed beside it. I prefer to have one definition of each pass, used by its own benchmark and by the ratio.

For the shape, I considered a class for each side that owns its setup and has a method for the pass. It would work, but it would turn many local variables and lambdas into members and rewrite code that is fine as it is. A function that does the setup, wraps the pass in a lambda and hands that lambda to its caller keeps the locals where they are. The form also keeps its explicit `ui::Free(tela)` after the last use. That gives me `comGerador` and `comLeituraBruta`, both templates on the callable they receive.

The lambdas capture by reference, so a pass is valid only while the function that made it is still running. The callers run their loops inside the callable, which satisfies this, and I state the rule in the comment on `comGerador`. `comGerador` also takes `state`, because the builder pass reports its failures through it. The bare pass reports nothing, so `comLeituraBruta` does not need that parameter.

The two existing benchmarks become thin. `BM_GerarTX2MDFe50` runs `geraTodos` once per iteration and `BM_LeituraBruta50` runs `leTodos` once per iteration. The setup stays outside the timed loop, as it is now, and the `DoNotOptimize` calls stay inside the passes. The only extra cost is one lambda call per iteration, which is negligible next to 50 manifests of database reads. The names and the millisecond unit stay, so anything that filters by name still finds them.

In the new benchmark I alternate which side goes first. With a fixed order, one side would always run right after the other and could always profit from pages that the other has just loaded. Over 4 iterations the builder leads in the first and third, and the bare read in the second and fourth. With an odd number of iterations the builder leads once more, and with a single iteration it simply leads.

I compute the ratio from the two sums and not as an average of ratios per iteration. In the example above both methods give 2, but in general a single odd iteration with a very short bare pass would pull an average of quotients upwards, while in the sums it counts only for the time it took. I also report the average milliseconds of both sides as counters, so that a changed ratio can be traced to the side that moved. I measure with `std::chrono::steady_clock`, since elapsed time is what matters for work that may wait on a database, and this needs the `<chrono>` header.

I do not make the run fail when the ratio goes above 3. A hard limit on a timing would fail now and then on a busy machine, and I cannot derive from the code how much margin there is. Reporting the figure lets whoever runs the benchmark judge it. The ordinary time column of the new benchmark shows the sum of both passes, so it should not be compared with the other two, and its comment says so.

There are a few edge cases. If the builder fails, the pass marks the benchmark as skipped with an error, so the counters do not matter. The division is by the bare time, and a loop that ran at all has spent time there, so I add no guard against zero. The ratio benchmark keeps the form and the bare queries alive together on what is probably one session. Both sides should only be reading, but it is worth checking that the builder writes nothing along the way, since open cursors are read to their end before a write on the same session.

Two comments need mending as well. The one above the constants says that both benchmarks share the seeded data, and soon three will. The one in the seeding code says that `BM_GerarTX2MDFe50` tests the same parity as the CIOT condition, but that test now belongs to `comGerador`. To check the result, I would run all three benchmarks and confirm that the builder and bare averages are close to the times of the first two, and that the ratio equals one average divided by the other.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 namespace {
 
 // Times building the text of 50 manifests, ids 60000 to 60049, and a bare loop that opens the same
-// group statements and reads their columns. The data is seeded once into a demo database that both
-// benchmarks share through manifestos(). The builder benchmark also checks that each text names
+// group statements and reads their columns. Each is timed on its own, and then both in turns, which
+// gives the ratio that the bound is about (the builder within 3× the bare read). The data is seeded
+// once into a demo database that all the benchmarks share through manifestos(). The builder's pass
+// is comGerador and the bare one comLeituraBruta. The builder's also checks that each text names
 // the groups its manifest should have, which depends on whether the id is even or odd. The bare
 // one copies the nesting of the data: documents are read per unloading town and registrations per
 // insurance.
@@ -126,7 +129,7 @@
         sql(QStringLiteral("INSERT INTO palun_fis.mdfe_motorista (id_mdfe_motorista, id_mdfe, nome, cpf) VALUES (:1, :2, 'José da Silva', '12345678909')"),
             {f, id});
         // Even manifests get a CIOT and a toll voucher, so 60000 has them and 60001 does not.
-        // BM_GerarTX2MDFe50 tests the same parity, and the two conditions have to change together.
+        // comGerador tests the same parity, and the two conditions have to change together.
         if (id % 2 == 0) {
             sql(QStringLiteral("INSERT INTO palun_fis.mdfe_ciot (id_mdfe_ciot, id_mdfe, registro_ciot, cnpj_responsavel_ciot) "
                                "VALUES (:1, :2, '123456789', '11222333000181')"),
@@ -182,12 +185,17 @@
     return m;
 }
 
-void BM_GerarTX2MDFe50(benchmark::State& state) {
+// Creates the manager's form and hands usa one pass of the builder: the texts of the 50 manifests
+// built and their groups checked. The benchmark decides in usa how often the pass runs and what is
+// timed. A failure is reported through state. The pass works on the locals of this function, so it
+// must not be kept after usa returns.
+template <class Usa>
+void comGerador(benchmark::State& state, Usa usa) {
     // Called for its effect: the data and the connection have to be ready before the form is
     // created.
     manifestos();
     auto* tela = ui::CreateForm<TF_eDoc>(nullptr);
-    for (auto _ : state) {
+    auto geraTodos = [&] {
         for (int n = 0; n < kManifestos; ++n) {
             // A new structure per manifest, so no text is carried over from the one before. Only
             // the id is set, and the builder leaves its result in mdfe.MDFe.
@@ -217,14 +225,23 @@
                 }
             benchmark::DoNotOptimize(mdfe.MDFe);
         }
-    }
+    };
+    usa(geraTodos);
     ui::Free(tela);
 }
+
+void BM_GerarTX2MDFe50(benchmark::State& state) {
+    comGerador(state, [&](auto& geraTodos) {
+        for (auto _ : state) geraTodos();
+    });
+}
 BENCHMARK(BM_GerarTX2MDFe50)->Unit(benchmark::kMillisecond);
 
 // The builder's statements opened per manifest (the documents per unloading town, the registrations
-// per insurance), every column of every row read as text.
-void BM_LeituraBruta50(benchmark::State& state) {
+// per insurance), every column of every row read as text. Makes the queries and hands usa one pass
+// over the 50 manifests, under the same rule as comGerador: the pass ends with this function.
+template <class Usa>
+void comLeituraBruta(Usa usa) {
     manifestos();
     std::vector<std::unique_ptr<db::Query>> grupos;
     // Makes a query on the library's database with its statement already set. All of them are made
@@ -272,7 +289,7 @@
         if (db::Param* p = q.Params().FindParam(QStringLiteral("HASHCSRT"))) p->setAsString(QString());
         q.Open();
     };
-    for (auto _ : state) {
+    auto leTodos = [&] {
         for (int n = 0; n < kManifestos; ++n) {
             const int id = kPrimeiro + n;
             for (auto& q : grupos) {
@@ -308,10 +325,55 @@
         }
         // Passing the running total keeps the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(tamanho);
-    }
+    };
+    usa(leTodos);
+}
+
+void BM_LeituraBruta50(benchmark::State& state) {
+    comLeituraBruta([&](auto& leTodos) {
+        for (auto _ : state) leTodos();
+    });
 }
 BENCHMARK(BM_LeituraBruta50)->Unit(benchmark::kMillisecond);
 
+// The seconds one run of the pass takes, by the wall clock.
+template <class Passe>
+double segundos(Passe& passe) {
+    const auto inicio = std::chrono::steady_clock::now();
+    passe();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The builder against the bare read, one pass of each per iteration, so that a machine that slows
+// down for a while slows both. The counter razao is the figure to hold against the bound, and
+// gerar_ms and ler_ms are the average pass of each side. The benchmark's own time is the sum of the
+// two passes and does not compare with the benchmarks above.
+void BM_RazaoGerarLeitura50(benchmark::State& state) {
+    comGerador(state, [&](auto& geraTodos) {
+        comLeituraBruta([&](auto& leTodos) {
+            double gerar = 0, ler = 0;
+            // The side that goes first changes at every iteration, so that neither one always
+            // finds the data the other has just read.
+            bool geraPrimeiro = true;
+            for (auto _ : state) {
+                if (geraPrimeiro) {
+                    gerar += segundos(geraTodos);
+                    ler += segundos(leTodos);
+                } else {
+                    ler += segundos(leTodos);
+                    gerar += segundos(geraTodos);
+                }
+                geraPrimeiro = !geraPrimeiro;
+            }
+            state.counters["gerar_ms"] = benchmark::Counter(gerar * 1000, benchmark::Counter::kAvgIterations);
+            state.counters["ler_ms"] = benchmark::Counter(ler * 1000, benchmark::Counter::kAvgIterations);
+            // Of the sums, so that each pass counts for the time it took.
+            state.counters["razao"] = benchmark::Counter(gerar / ler);
+        });
+    });
+}
+BENCHMARK(BM_RazaoGerarLeitura50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rodaBenchmarksNaBiblioteca(argc, argv); }
